The add_member/add_derive benchmark prints each command's ratio to edit_match beside a goal of at most 1.2, but the process exits with status 0 whatever the ratios are. A script can only notice a slowdown by parsing the printed text. Let the caller set a limit through the environment variable QOR_BENCH_MAX_RATIO. With it set, the process should exit non-zero when a printed ratio is above the limit, when a compared benchmark has no usable time, or when no ratio could be formed. A value that is not a positive number should be refused before any benchmark runs. Without the variable, nothing changes.

At the moment main() runs the benchmarks, walks the three pairs and prints a line such as "AddDeriveRust / EditMatchRust = 1.30 (goal: at most 1.2)". The goal is only part of the format string, so no code ever compares the ratio with it. main() then calls benchmark::Shutdown() and falls off its end, which in C++ means exit status 0. A person reading the console can see a missed goal, but a script that starts the binary cannot tell a good run from a bad one without parsing stdout.

I want the comparison to be opt-in. Timings on a busy or shared machine vary, and making 1.2 a hard failure for everyone would turn a goal into a nuisance. An environment variable that carries the limit itself lets a script choose 1.2 on a quiet machine and something looser elsewhere. A plain on/off switch would force the printed goal on every machine. I prefer the environment to a command-line flag because this benchmark already takes its directory from QOR_BENCH_DIR, and because argv belongs to benchmark::Initialize, so a flag of my own would have to be picked out from among the library's.

Take real times of 6.5 ms for AddDeriveRust and 5.0 ms for EditMatchRust. The present code prints 1.30 and exits with 0. With QOR_BENCH_MAX_RATIO=1.2 it prints the same line, adds "AddDeriveRust / EditMatchRust = 1.3000 is above the limit of 1.2" on stderr, and exits with 1. With the limit at 1.5 the same times pass, and the status is 0 if the other pairs pass too. The comparison is inclusive, in keeping with "at most". The stderr message shows four decimals because a ratio of 1.204 appears as 1.20 in the normal line, and failing it against 1.2 would otherwise look wrong.

A benchmark that fails needs separate care. TimesReporter records a time for every run it is given, except aggregates other than the median, without asking whether the run ended in an error, and the library probably leaves that time at zero. If our own command failed, its time of 0 over a peer's 5.0 gives 0.00, which would pass any limit and make a broken command look like the fastest one. If both failed, the division gives NaN. So within_limit first requires both times to be greater than zero and otherwise reports that no time was measured. Writing the test as !(x > 0) rejects NaN as well.

Missing pairs are a different matter. The loop skips a pair when either name is absent from the times, which is what happens when someone filters the run down to a few benchmarks. I keep that, since a filtered run that checks one pair is a legitimate use. However, a filter that matches no complete pair would then pass without having checked anything, so I count the comparisons and fail when a limit is set and the count is zero.

The variable is read at the very start of main(), before benchmark::Initialize, so a typing mistake costs no benchmark time. strtod alone would accept "1.2x" as 1.2, so I also require that the whole string is consumed. An empty value, "abc", "0" and "-1" are refused with a message and status 1. I refuse an empty value instead of treating it as unset, because a script whose own variable expanded to nothing should find out that its check is not active.

When the variable is unset, the optional stays empty, neither the per-pair check nor the zero-count check runs, and ok stays true. The ratio lines and the exit status are then what they are today. The opening comment describes what main() prints, so it is also the place to document the variable.

There is no unit test around a benchmark's main(), so I would check this by running the binary. The cases worth pinning down are a very large limit exiting with 0, a tiny one such as 0.001 exiting with 1 and naming the pairs, "1.2x" refused before any benchmark output, a filter that selects only EditMatchRust failing for lack of a ratio, and that same filtered run exiting with 0 once the variable is unset.

@@ -6,6 +6,8 @@
 // Each round trip really changes the file: edit_match flips a value, add_derive extends a derive
 // list in the middle of the file with a new name, add_member adds a method to a class there.
 // main() prints each command's ratio to edit_match on the same file (goal: at most 1.2).
+// With $QOR_BENCH_MAX_RATIO set to a positive number, the exit status is 1 when a printed ratio is
+// above it, when a compared benchmark has no time, or when no ratio could be formed.
 // The inputs live under $QOR_BENCH_DIR (default /tmp/qor-add-member-bench) and are made anew.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "commands/add_derive.h"
@@ -136,20 +139,59 @@
 }
 BENCHMARK(AddMemberTs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the limit $QOR_BENCH_MAX_RATIO sets on the ratios; `limit` stays empty when the variable
+// is unset. False when its value is no positive number.
+bool read_max_ratio(std::optional<double>& limit) {
+  const char* env = std::getenv("QOR_BENCH_MAX_RATIO");
+  if (!env) return true;
+  char* end = nullptr;
+  const double value = std::strtod(env, &end);
+  if (end == env || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Whether one pair keeps to the limit; says why on stderr when it does not. A benchmark that failed
+// has no time, and a ratio made with it would prove nothing.
+bool within_limit(const char* ours, const char* peer, double our_time, double peer_time, double limit) {
+  if (!(our_time > 0) || !(peer_time > 0)) {
+    std::fprintf(stderr, "%s / %s: no time measured\n", ours, peer);
+    return false;
+  }
+  const double ratio = our_time / peer_time;
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s / %s = %.4f is above the limit of %g\n", ours, peer, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!read_max_ratio(limit)) {
+    std::fprintf(stderr, "QOR_BENCH_MAX_RATIO must be a positive number\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   qor::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
   const std::pair<const char*, const char*> pairs[] = {
       {"AddDeriveRust", "EditMatchRust"}, {"AddMemberRust", "EditMatchRust"}, {"AddMemberTs", "EditMatchTs"}};
+  bool ok = true;
+  int compared = 0;
   std::printf("\n");
   for (const auto& [ours, peer] : pairs) {
     const std::string a = std::string(ours) + "/real_time", b = std::string(peer) + "/real_time";
     if (!t.count(a) || !t.count(b)) continue;
     std::printf("%s / %s = %.2f (goal: at most 1.2)\n", ours, peer, t[a] / t[b]);
+    ++compared;
+    if (limit && !within_limit(ours, peer, t[a], t[b], *limit)) ok = false;
+  }
+  if (limit && compared == 0) {
+    std::fprintf(stderr, "QOR_BENCH_MAX_RATIO is set, but no ratio could be formed\n");
+    ok = false;
   }
   benchmark::Shutdown();
+  return ok ? 0 : 1;
 }
